The picker window repeats work on the paths it runs most. Each answer handed to it is matched to the panes by slot name again, and the window counts itself among those panes, so the answer comes back to it without end. When the last pick is kept, each row change reads the row's values from the list although the announcement carries them. OK reads the row a second time after checking it. An answer should reach each pane that takes answers once, without a fresh search, and a row should be read once. Picked values must stay the same.

I start with reply(), because every answer handed to the window passes through it. It walks d->panes and calls QMetaObject::invokeMethod with the name "reply" on each entry. Qt then has to search the pane's meta-object by name and argument types before it can call anything. The panes and their classes are settled once build() has run, so this search gives the same result for every answer.

The same loop has a worse cost. build() inserts the window itself into d->panes under "picker", so that the links can name it as a source. YVQPickerWin::reply is a public slot with exactly the argument types the loop passes. When the loop reaches "picker", it therefore calls reply() on the window again, which starts the loop from the beginning. Nothing in the function stops that, so the repeated work has no bound.

Take a window with a tree, a list and a detail, and an answer with the request id "getParts". d->panes is a QMap, so it is walked in key order: "detail", "list", "picker", "tree". Under the present lines the detail and the list take the answer, and then the picker hands it to the detail and the list again, and so on until the stack is exhausted. The tree is not reached at all. Under the new lines the detail, the list and the tree each take the answer once, in that order, and reply() returns.

The row change is the second path. Holding an arrow key down in a list announces one row after another, and the rowSelected handler runs for each. With keepsLastPick, the handler ignores the signal's argument and calls getCurrentRowData() to fill d->last. That call most likely builds a fresh map by reading every bound property from the model. The signal is declared to carry the current row's bound values, which is what getCurrentRowData() is declared to return. Taking the argument makes the assignment a copy of an implicitly shared QVariantMap, so no property is read again.

The third repetition is in the pick itself. confirm() checks the values of the current row and, when they pass, ends in handBack(pick()). pick() begins with its own call to current(), so the row that was just checked is fetched a second time only to be reduced to the handBack properties. This happens once per OK or double click, so it matters less than the other two. It is still the same kind of waste, and removing it also means that the row checked and the row handed back are one and the same.

For the answers, I keep a list of receivers in Private, each holding a pane and the QMetaMethod of its reply slot. findReceivers() fills it once by looking up the signature "reply(QString,YVQReply*)" in each pane's meta-object. That is the normalized form, so a slot declared with a const QString reference matches as well. reply() then invokes the stored method directly, with the same Q_ARG arguments and the same default connection type as before.

I considered casting the panes to YVQRecordListPane and YVQRecordTreePane and calling their virtual reply() directly. That would be slightly cheaper, but a detail is made by a function that returns a plain QWidget, so some panes would still need the meta-object route. Two ways of delivering one answer would be harder to follow than one. The stored QMetaMethod serves every pane and already removes the search by name.

The place where the receivers are found matters. I call findReceivers() just before the window is inserted as "picker". At that point d->panes holds the real panes and not the window, so no comparison with this is needed. The links are connected after that line and still find "picker" in the map. The parameters are handed over later still in build(), so no request they cause can be answered before the receivers are known.

Leaving the window out is a visible change in behaviour, and I want it. The header describes reply() as handing an answer to the panes, each taking the answers to its own requests, and the window's own slot does nothing beyond that distribution. A subclass that declares a reply slot of its own and counted on being called from this loop would no longer be called. I think that is improbable, but a search through the plug-ins' picker classes for such a slot is still worthwhile.

A pane without a matching slot is the other edge. Today invokeMethod fails for it and Qt prints a warning for each answer. With the new lines it is left out when the window is built, so nothing is attempted and nothing is printed. Such a pane receives nothing in either case, so only the repeated warning goes away.

In the row handler I leave the test for shown as it is, with currentKey(). The key could perhaps be taken from the announced values as well, but that would rest on how the list derives its key, and I would rather not depend on that to save one small read. The rules around it stay too. Without keepsLastPick a row change clears kept, and with it a row without a key touches neither kept nor last. A list that empties after the row with key 7 therefore still leaves that row to hand back.

For the pick, I move the reduction into Private::reduced(), which takes a row as its argument. pick() becomes the reduction of current(), and confirm() passes the row it has already checked. With id 7, name A and size 3 in the row and id and name in handBack, the present lines fetch the row twice on OK and emit id 7 and name A. The new lines fetch it once and emit the same two values. An empty row or an empty handBack still returns the row unchanged, and a listed property that the row lacks still gets an invalid value. Plug-ins call pick() and confirm() directly, and both keep their signatures and results.

The helpers belong in Private because the header does not change with this work. reduced() needs nothing but the spec, and findReceivers() nothing but the panes, so neither has to know the window. The receivers hold plain pointers, as d->panes does, so the assumption about how long the panes live is the same as before. The one new include is QMetaMethod.

A test should build a picker whose tree, list and detail count their answers, call reply() once, and check that it returns with a count of one in each pane. It should also cover a detail without a reply slot next to a list that still gets its answer. For the pick, it should check that picked() carries exactly the handBack properties. With keepsLastPick, it should select a row, empty the list, and check that OK is still enabled and hands back that row's values.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
@@ -44,7 +45,46 @@
     QVariantMap kept;
     // With keepsLastPick: the values of the last row the list showed with its key.
     QVariantMap last;
+
+    // A pane that takes answers, with the reply slot its class has.
+    struct Receiver
+    {
+        QWidget *pane;
+        QMetaMethod method;
+    };
+    // The panes an answer is handed to, in the order of their names. Found once, while the window
+    // is built: neither the panes nor their classes change afterwards.
+    QList<Receiver> receivers;
+
+    void findReceivers();
+    QVariantMap reduced(const QVariantMap &row) const;
 };
+
+// Looks up the reply slot of every pane entered so far. A pane without one takes no answers and is
+// left out.
+void YVQPickerWin::Private::findReceivers()
+{
+    receivers.clear();
+    for (QWidget *pane : std::as_const(panes)) {
+        const QMetaObject *meta = pane->metaObject();
+        const int index = meta->indexOfMethod("reply(QString,YVQReply*)");
+        if (index < 0)
+            continue;
+        receivers.append(Receiver{pane, meta->method(index)});
+    }
+}
+
+// Reduces a row to the handBack properties: id 7, name A, size 3 with id and name listed gives
+// id 7 and name A. A listed property the row lacks is still entered, with an invalid value.
+QVariantMap YVQPickerWin::Private::reduced(const QVariantMap &row) const
+{
+    if (row.isEmpty() || spec.handBack.isEmpty())
+        return row;
+    QVariantMap values;
+    for (const QString &property : spec.handBack)
+        values.insert(property, row.value(property));
+    return values;
+}
 
 YVQPickerSpec::ListMaker YVQPickerSpec::familyList(const YVQRecordFamily &family, const QString &objectName)
 {
@@ -231,7 +271,7 @@
             connect(print, &QAction::triggered, d->list, &YVQRecordListPane::openPrintWin);
     }
     // OK is offered while a row is current, or, keeping the last pick, once there was one.
-    connect(d->list, &YVQRecordListPane::rowSelected, this, [this] {
+    connect(d->list, &YVQRecordListPane::rowSelected, this, [this](const QVariantMap &row) {
         // A row without a key counts as none. With keepsLastPick such a change touches neither
         // memory, so moving from a row with key 7 to an empty list leaves row 7 to hand back.
         const bool shown = !d->list->currentKey().isEmpty();
@@ -239,7 +279,9 @@
             d->kept.clear();
         } else if (shown) {
             d->kept.clear();
-            d->last = d->list->getCurrentRowData();
+            // The signal carries the row's bound values. Sharing its map spares reading each of
+            // them from the list again on every row the user passes.
+            d->last = row;
         }
         if (d->ok)
             d->ok->setEnabled(shown || !d->last.isEmpty() || !d->kept.isEmpty());
@@ -258,6 +300,9 @@
     }
 
     YVQSelectionSource *context = new YVQSelectionSource(this);
+    // Comes before the picker joins the panes: it is a pane for the links below, but as a receiver
+    // it would hand each answer to itself again without end.
+    d->findReceivers();
     d->panes.insert(QStringLiteral("picker"), this);
     for (const YVQPaneLink &link : spec.links)
         link.connect(d->panes.value(link.source), d->panes.value(link.target));
@@ -316,17 +361,10 @@
     return false;
 }
 
-// Reduces the row to the handBack properties: id 7, name A, size 3 with id and name listed gives
-// id 7 and name A. A listed property the row lacks is still entered, with an invalid value.
+// Reads the row anew; confirm(), which has the row already, reduces that one instead.
 QVariantMap YVQPickerWin::pick() const
 {
-    const QVariantMap row = current();
-    if (row.isEmpty() || d->spec.handBack.isEmpty())
-        return row;
-    QVariantMap values;
-    for (const QString &property : d->spec.handBack)
-        values.insert(property, row.value(property));
-    return values;
+    return d->reduced(current());
 }
 
 void YVQPickerWin::confirm()
@@ -369,7 +407,8 @@
                             QMessageBox::Ok);
         return;
     }
-    handBack(pick());
+    // The row checked above is the one handed back; it is not read a second time.
+    handBack(d->reduced(row));
 }
 
 void YVQPickerWin::keepPick(const QVariantMap &values)
@@ -403,8 +442,9 @@
 
 void YVQPickerWin::reply(QString requestId, YVQReply *reply)
 {
-    for (QWidget *pane : std::as_const(d->panes))
-        QMetaObject::invokeMethod(pane, "reply", Q_ARG(QString, requestId), Q_ARG(YVQReply *, reply));
+    // Runs for every answer, so the slots are not searched by name here: build() has found them.
+    for (const Private::Receiver &receiver : std::as_const(d->receivers))
+        receiver.method.invoke(receiver.pane, Q_ARG(QString, requestId), Q_ARG(YVQReply *, reply));
 }
 
 void YVQPickerWin::refresh()
